The shipped-asset tests cope badly with broken data. A file that does not parse or has no usable type ends the walk over the shared assets. In the path test it throws out of the test body without naming the path. A setting of the wrong type makes the defaults test call through a null pointer, which can take down the whole executable.

A broken asset should instead show up as an ordinary failure that names it, while the remaining assets and settings are still checked. Everything checked today must stay checked.

These tests exist to tell a maintainer which shipped data file is wrong, so they matter most when some file is wrong. That is where the present code is weakest. With healthy data the three tests work, but with one bad file each of them stops early, and two of them can stop without saying which asset is to blame.

In the walk over the data files, the checks on the parsed file and on the loaded asset are `ASSERT_TRUE` and `ASSERT_NE`. They do name `relative`, but they return from the test body. Suppose the third file visited is cut off in the middle. Parsing gives a discarded value, `config.is_object()` is false, and the test ends with one failure. If two later files are broken as well, they come to light one at a time, each after the previous one is repaired.

The path test has a real logic error. It checks `resources->Exists(path)` with a non-fatal `EXPECT_TRUE` and then goes on to open and parse the `.json` file whatever the answer was. For a missing or malformed file the parse gives a discarded value, and the next statement calls `config.value("type", std::string())`. In nlohmann-json, `value` throws a `type_error` on anything that is not an object. The default argument only covers an object without that key, so it does not help here.

The same line also throws when the key exists but holds something else. With `{"type": 5}` the library finds the key, tries to convert the number 5 to a `std::string`, and throws. GoogleTest normally catches an exception that leaves a test body and fails the test, but the message then describes a JSON type error and not the path. The paths after it are not looked at.

The defaults test has the worst outcome. `boolAt` calls `GetValue()` directly on the result of `SearchDataFromResourcesFolder::Get<BoolVariableSaveAndLoadData>(path)`, and its own comment admits that the lookup gives null for another type. The loop before it does not protect against this, because it accepts bool and int settings alike.

Take the vibration setting with its type changed by mistake to `IntVariableSaveAndLoadData`. The loop finds an asset and has no objection to an int setting. Then `boolAt` gets a null pointer and makes a virtual call through it. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would run afterwards in the same process. With a checked lookup, the same file gives a failure that carries the path and says that it is not a bool setting, and the mistakes limit, language and theme are still compared with 3, 0 and 0.

The first two tests need the same thing from a data file, namely its type or a clear report of why there is none. I therefore put that in one function, `DeclaredType`, next to `AssetsRoot`. It takes a resource path, opens the file, and records a non-fatal failure naming the path if the file cannot be opened, is not a JSON object, or has no text under `"type"`. For `{"type": 5}` it reports the third case and returns nothing, so the caller moves on to the next asset.

I return `std::optional<std::string>` and not an empty string for the failed case. An empty string is also what a file with `"type": ""` would give, and then a caller could not tell a type that has been reported as unusable from one that merely is not registered. With the optional, an empty but present text still goes to the `IsRegistered` check as it does now, and the two outcomes stay apart.

Wrapping the path test in a try block would be another way to survive the exception, but it would leave the cause in place and need its own message for each kind of error. Turning the `Exists` check into an `ASSERT_TRUE` would name a missing path, yet it would still end the loop and would do nothing for a malformed file. Checking the shape before reading the value avoids both drawbacks. I keep the `Exists` check as it is, so a missing file that is not one of the foreign paths yields two failures, one from that check and one from `DeclaredType`. Both name the path, and I prefer that small repetition to weakening either check.

In the loops, a null asset becomes an `EXPECT_NE` followed by `continue`. The test fails exactly as before, since a non-fatal failure is still a failure, but the asset is not dereferenced and the later ones get their turn. While I am at that spot in the walk, the comparison of `TypeName()` with the declared type should also carry `relative`, because at present a mismatch prints two type names and no file.

For the defaults I replace the two value-returning lambdas with `expectBool` and `expectInt`, which take the path and the expected value. They return nothing, so `ASSERT_NE` can be used inside them, and a fatal assertion leaves only the function it stands in. A bad setting thus ends its own comparison and not the whole test. The expected values do not move: auto-remove notes, same-number highlight, region highlight and vibration are true, first number and prevent mistakes are false, and the ints are 3, 0 and 0. A wrong default now prints its path as well, and the check that the store is still empty follows unchanged.

The new function uses `std::ifstream`, `std::optional` and `std::string` directly, so the file should include `<fstream>`, `<optional>` and `<string>` itself. The comment about turning off parse exceptions belongs with the parse call, and its wording has to fit the new flow, in which there is no assertion right after it. The comment on `boolAt` that warns about using the result at once no longer applies and gives way to one about where the assertion returns.

With sound shipped data nothing new is reported: each type is present, each asset loads, and the same comparisons run. The failure paths are best confirmed by hand on a working copy, by truncating one data file, by giving one file a number as its type, and by swapping a bool setting's type for the int one. Each should produce a failure naming that asset, and the assets and defaults after it should still be checked.

@@ -1,8 +1,11 @@
 // Every shared asset the game ships loads, and every path of ResourcesPathGame
 // resolves to a data file of the right family.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,30 @@
     return std::filesystem::path(SUDOKU_SOURCE_DIR) / "assets";
 }
 
+// The "type" entry of an asset's data file. When there is none to give, the failure recorded here
+// names the asset and the result is empty, so a caller can go on with the next asset and one bad
+// file does not hide the others.
+std::optional<std::string> DeclaredType(const std::string& resourcePath) {
+    std::ifstream in(AssetsRoot() / (resourcePath + ".json"));
+    if (!in) {
+        ADD_FAILURE() << resourcePath << " has no readable data file";
+        return std::nullopt;
+    }
+    // The last argument turns off exceptions. A file that does not parse gives a discarded value,
+    // which is not an object.
+    auto config = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!config.is_object()) {
+        ADD_FAILURE() << resourcePath << " does not hold a JSON object";
+        return std::nullopt;
+    }
+    auto type = config.find("type");
+    if (type == config.end() || !type->is_string()) {
+        ADD_FAILURE() << resourcePath << " has no text under \"type\"";
+        return std::nullopt;
+    }
+    return type->get<std::string>();
+}
+
 // These tests stay on the repository's assets folder and do not switch to a scratch one, since the
 // shipped data itself is under test.
 class ShippedAssets : public SharedFixture {};
@@ -42,13 +69,9 @@
         // becomes SharedAsset/variables/x.
         auto relative =
             std::filesystem::relative(entry.path(), AssetsRoot()).replace_extension().generic_string();
-        std::ifstream in(entry.path());
-        // The last argument turns off exceptions. A file that does not parse gives a discarded
-        // value, which is not an object, so the next assertion fails and names the file.
-        auto config = nlohmann::ordered_json::parse(in, nullptr, false);
-        ASSERT_TRUE(config.is_object()) << relative;
-        ASSERT_TRUE(config.contains("type") && config["type"].is_string()) << relative;
-        auto type = config["type"].get<std::string>();
+        auto declared = DeclaredType(relative);
+        if (!declared) continue;  // already reported
+        const auto& type = *declared;
         if (!SharedAssetFactory::Instance().IsRegistered(type)) {
             std::cout << "[ skipped  ] " << relative << " (type " << type << " is registered elsewhere)\n";
             continue;
@@ -57,8 +80,10 @@
         // asset loads. A single warning among them fails the test.
         auto before = lines.size();
         auto* asset = SearchDataFromResourcesFolder::Get<ExtendedSharedAsset>(relative);
-        ASSERT_NE(asset, nullptr) << relative;
-        EXPECT_EQ(asset->TypeName(), type);
+        // Not fatal, so the files after a broken one are still checked.
+        EXPECT_NE(asset, nullptr) << relative;
+        if (!asset) continue;
+        EXPECT_EQ(asset->TypeName(), type) << relative;
         for (auto i = before; i < lines.size(); ++i)
             EXPECT_NE(lines[i].level, engine::LogLevel::Warning) << relative << ": " << lines[i].text;
         ++loaded;
@@ -78,9 +103,9 @@
         // the others.
         if (FOREIGN_PATHS.count(std::string(path)) && !resources->Exists(path)) continue;
         EXPECT_TRUE(resources->Exists(path)) << path;
-        std::ifstream in(AssetsRoot() / (std::string(path) + ".json"));
-        auto config = nlohmann::ordered_json::parse(in, nullptr, false);
-        auto type = config.value("type", std::string());
+        auto declared = DeclaredType(std::string(path));
+        if (!declared) continue;  // already reported
+        const auto& type = *declared;
         if (!SharedAssetFactory::Instance().IsRegistered(type)) {
             // An unregistered type is accepted only for the listed foreign paths. Anywhere else it
             // points to a misspelt type or a missing registration.
@@ -101,7 +126,8 @@
     std::set<std::string> keys;
     for (auto path : ResourcesPathGame::SaveAndLoadPaths()) {
         auto* asset = SearchDataFromResourcesFolder::Get<ExtendedSharedAsset>(path);
-        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_NE(asset, nullptr) << path;
+        if (!asset) continue;
         // Stays empty if the asset is neither a bool nor an int setting, so a path to another type
         // fails the check below.
         std::string key;
@@ -111,26 +137,30 @@
         // Two settings with one key would overwrite each other's stored value.
         EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
     }
-    // Expects a path that holds a bool setting: the lookup gives null for another type, and the
-    // result is used at once.
-    auto boolAt = [](const char* path) {
-        return SearchDataFromResourcesFolder::Get<BoolVariableSaveAndLoadData>(path)->GetValue();
+    // The lookup gives null for a missing asset or one of another type. A fatal assertion returns
+    // from its lambda only, so the settings after a bad one are still checked.
+    auto expectBool = [](const char* path, bool expected) {
+        auto* setting = SearchDataFromResourcesFolder::Get<BoolVariableSaveAndLoadData>(path);
+        ASSERT_NE(setting, nullptr) << path << " is not a bool setting";
+        EXPECT_EQ(setting->GetValue(), expected) << path;
     };
-    auto intAt = [](const char* path) {
-        return SearchDataFromResourcesFolder::Get<IntVariableSaveAndLoadData>(path)->GetValue();
+    auto expectInt = [](const char* path, int expected) {
+        auto* setting = SearchDataFromResourcesFolder::Get<IntVariableSaveAndLoadData>(path);
+        ASSERT_NE(setting, nullptr) << path << " is not an int setting";
+        EXPECT_EQ(setting->GetValue(), expected) << path;
     };
     // First start: nothing stored.
-    EXPECT_TRUE(boolAt(ResourcesPathGame::ENABLED_AUTO_REMOVE_NOTES_SAVE_AND_LOAD_DATA));
-    EXPECT_FALSE(boolAt(ResourcesPathGame::ENABLED_FIRST_NUMBER_SAVE_AND_LOAD_DATA));
-    EXPECT_TRUE(boolAt(ResourcesPathGame::ENABLED_HIGHLIGHT_SAME_NUMBER_SAVE_AND_LOAD_DATA));
-    EXPECT_FALSE(boolAt(ResourcesPathGame::ENABLED_PREVENT_MISTAKES_NOTE_SAVE_AND_LOAD_DATA));
-    EXPECT_TRUE(boolAt(ResourcesPathGame::ENABLED_REGION_HIGHLIGHT_SAVE_AND_LOAD_DATA));
-    EXPECT_TRUE(boolAt(ResourcesPathGame::ENABLED_VIBRATION_SAVE_AND_LOAD_DATA));
+    expectBool(ResourcesPathGame::ENABLED_AUTO_REMOVE_NOTES_SAVE_AND_LOAD_DATA, true);
+    expectBool(ResourcesPathGame::ENABLED_FIRST_NUMBER_SAVE_AND_LOAD_DATA, false);
+    expectBool(ResourcesPathGame::ENABLED_HIGHLIGHT_SAME_NUMBER_SAVE_AND_LOAD_DATA, true);
+    expectBool(ResourcesPathGame::ENABLED_PREVENT_MISTAKES_NOTE_SAVE_AND_LOAD_DATA, false);
+    expectBool(ResourcesPathGame::ENABLED_REGION_HIGHLIGHT_SAVE_AND_LOAD_DATA, true);
+    expectBool(ResourcesPathGame::ENABLED_VIBRATION_SAVE_AND_LOAD_DATA, true);
     // The store starts empty for each test, so these values are the defaults from the data files.
     // Changing a shipped default means changing its line here.
-    EXPECT_EQ(intAt(ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA), 3);
-    EXPECT_EQ(intAt(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA), 0);
-    EXPECT_EQ(intAt(ResourcesPathGame::CURRENT_THEME_SAVE_AND_LOAD_DATA), 0);
+    expectInt(ResourcesPathGame::MISTAKES_LIMIT_NUMBER_SAVE_AND_LOAD_DATA, 3);
+    expectInt(ResourcesPathGame::CURRENT_LANGUAGE_SAVE_AND_LOAD_DATA, 0);
+    expectInt(ResourcesPathGame::CURRENT_THEME_SAVE_AND_LOAD_DATA, 0);
     EXPECT_EQ(store.Size(), 0u);  // looking up wrote nothing
 }
 
